WidthBelowForwardDeg, BeamwidthDeg and PhaseCentreM are meant for a pattern cut that runs once round from theta 0 to 360, but they accept any cut with enough samples. An open cut, or one that starts elsewhere, gives a plausible but wrong number. Such a cut should give no result, so that callers can tell a missing figure from a real one. Results for closed cuts must stay as they are.

The width and the phase centre are both found by walking away from sample 0 in both directions. The backward direction relies on the index `(direction * steps + points - 1) % (points - 1)`, which is only meaningful if the last sample repeats the first. The header says as much about the width: the cut must close on itself, theta 0 to 360. Yet the only check on the cut's shape in `WidthBelowForwardDeg` is a sample count of at least 3, and `PhaseCentreM` adds only that the three lists are equally long. Neither looks at `ThetaStartDeg` or at where the last sample lies.

Take a cut from theta 0 to 90 in steps of 15, with gains 10, 8, 6, 3, 0, -3 and -5 dBi, and ask for the 3 dB width. Going forward, the gain crosses 7 dBi at 1.5 steps. Going backward, one step lands on index 5, which is the -3 dBi sample at theta 75, so interpolation puts that edge at 3/13 of a step. The function therefore returns about 26 degrees, although the cut holds no samples on the other side of the axis at all. With the check in place the last sample is at 90 instead of 360, and the result is `std::nullopt`. A cut from -180 to 180 fails differently: it has the right span, but sample 0 is the rear direction, so the figure describes the wrong lobe. It must be refused as well.

I want one predicate for both functions, because they depend on the same geometry. Comparing the first and last gain would be a weaker test, since two different directions can have equal gain and a repeated direction can differ in the last printed digit. The angles state directly what the walk assumes. Exact equality would be too strict, however, because a step may be rounded: 7 steps of 51.43 degrees end at 360.01. Half a step of tolerance accepts that, while a cut from 0 to 359 in steps of 1 misses by a whole step and is refused. The comparison is strict, so a step of zero, a negative step or a NaN angle also fails.

Returning an empty optional needs no new signature. Both functions already return `std::nullopt` for input they cannot use, and `helix_run.cpp` and `check_figures.cpp` already store widths as `std::optional<double>`. The minimum of 3 samples moves into the predicate, so shorter cuts still give nothing. `points` stays in `PhaseCentreM` because the loop over the samples uses it.

Tests should pin down that the 0 to 90 cut above, a -180 to 180 cut and a 0 to 359 cut each give no width, and that the first two give no phase centre even with complete field components. A closed cut of 361 samples at 1 degree should keep its present figures, and a 7-interval cut with the step 51.43 should still be accepted. Any existing test that feeds these functions an open cut and expects a number would conflict with the documented contract, so that still has to be checked.

@@ -23,6 +23,21 @@
   // repeated last one. Adding points - 1 keeps the dividend from going negative while steps stays
   // within one round.
   return static_cast<std::size_t>((direction * steps + points - 1) % (points - 1));
+}
+
+// Whether the cut runs once round from theta 0 to 360, so that sample 0 is the forward direction
+// and the last sample repeats it. Walking the cut both ways is meaningless otherwise: on a cut
+// from 0 to 90 degrees the first step backwards would land next to 90.
+bool ClosesFromForward(const PatternCut& cut) {
+  // Fewer samples leave none beside the forward one and its repetition.
+  if (cut.GainDbi.size() < 3) return false;
+  const double end_deg =
+      cut.ThetaStartDeg + static_cast<double>(cut.GainDbi.size() - 1) * cut.ThetaStepDeg;
+  // Half a step of slack admits a rounded step, as 7 steps of 51.43 ending at 360.01, but not a
+  // cut from 0 to 359 by 1, which lacks the repeated sample. A step of 0 or less and a NaN fail
+  // the comparisons.
+  const double slack_deg = cut.ThetaStepDeg / 2;
+  return std::fabs(cut.ThetaStartDeg) < slack_deg && std::fabs(end_deg - 360) < slack_deg;
 }
 
 // Steps from the forward sample, going one way round the closed cut, to where the gain falls
@@ -101,7 +116,8 @@
 }
 
 std::optional<double> WidthBelowForwardDeg(const PatternCut& cut, double below_db) {
-  if (cut.GainDbi.size() < 3) return std::nullopt;
+  // An open cut has no samples on the other side of the axis, so half its width is unknown.
+  if (!ClosesFromForward(cut)) return std::nullopt;
   const std::optional<double> one_way = HalfWidthSteps(cut.GainDbi, 1, below_db);
   const std::optional<double> other_way = HalfWidthSteps(cut.GainDbi, -1, below_db);
   if (!one_way || !other_way) return std::nullopt;
@@ -118,8 +134,9 @@
                                    double wavelength_m, Polarisation sense) {
   const int points = static_cast<int>(cut.GainDbi.size());
   // The components are indexed by the gain's sample numbers, so all three lists must be equally
-  // long.
-  if (points < 3 || cut.ETheta.size() != cut.GainDbi.size() ||
+  // long. On a cut that does not close, the way back would fit the phases of its far end as if
+  // they lay beside theta 0.
+  if (!ClosesFromForward(cut) || cut.ETheta.size() != cut.GainDbi.size() ||
       cut.EPhi.size() != cut.GainDbi.size()) {
     return std::nullopt;
   }
